The benchmark songs do not always keep the promises made for them. A key can be pressed again while it is still down, and the first release then cuts the second note short. The 16-key limit is checked in the order notes are written, not the order they sound. Notes, pedal and controller moves can also run past the requested length. I want each key to alternate press and release, the limit to hold at every moment, and the file to end at the requested length with keys, pedal, wheel and bend at rest. The bytes may change, but must stay deterministic.

The songs are the project's benchmark input, so what they contain should be what they claim to contain: at most 16 keys at once, about the requested length, every key and the pedal up at the end. The present `Writer` comes close to that without guaranteeing it. Three separate gaps come from one cause: `note` and `message` turn each request into events immediately, without knowing what else is written around the same tick or where the song ends.

The first gap is the repeated key. `note` pushes a 0x90 at `tick` and a 0x80 at `end`, and never asks whether that key is already down. `m_down` holds only release times, so it could not answer the question anyway. Take `note(0, 1000, 60, 90)` followed by `note(400, 200, 60, 70)`. Today the file has presses at 0 and 400 and releases at 600 and 1000. MIDI identifies a note by its key number, so a synthesizer cannot tell which press the release at 600 belongs to, and the key that should sound until 1000 probably stops early.

The second gap is the limit. `note` erases every entry of `m_down` whose release is at or before the tick being written, which is only right if calls arrive in time order. Suppose sixteen keys are asked for from 0 to 500, then a note at 600, then another at 100. The call at 600 empties `m_down`, so the one at 100 is accepted although sixteen keys are down at that moment. The parts probably write one hand through a bar and then go back for the other, so calls out of time order are normal here. Whether today's music ever gets near sixteen keys is doubtful, but the check should not depend on that.

The third gap is the end. `file` computes the final delta as `endTick > last ? endTick - last : 0`, so any event after `endTick` silently makes the song longer. The organ part shows this with certainty. A request for 8 seconds is four bars, and the bar with `bar % 4 == 3` is the last one. Its pedal release is written at `start + kTicksPerBar + 240`, which is 240 ticks after the requested end. A long melody note started late in the last bar probably does the same.

I could patch each part so that it never writes such things, clamping the pedal here and a melody note there. That spreads one rule over many call sites, and the next pattern somebody adds can break it again. The parts should stay free to describe music in whatever order is convenient. The `Writer` sees all of it, so it is the right place to settle how the requests share one keyboard and one ending.

So `note` only records a `Note`: when it starts, when it should end, its key and velocity, and the order numbers of its press and release. A new private `playKeys`, called at the start of `file`, sorts the notes by tick and walks through them with one pointer per key to that key's latest press. At that point the walk really is in time order, so both the repeated-key question and the limit have correct answers. The sort is stable and notes are recorded in writing order, so the result does not depend on anything but the arguments.

For a key struck again while down, I release it at the new tick, press it again, and hold it until the later of the two ends. Dropping the second note would lose an attack, and ending at the second note's own length would let a short melody note remove a key from a chord that should last. With the example above, the new output for key 60 is a press at 0, a release at 400, a press at 400 and a release at 1000.

Two requests for the same key at the same tick are different, because a release and a press at one instant would leave a note of zero length. Those merge into one press with the longer end and the higher velocity. This works simply because no press or release events exist yet while the notes are being settled. The earlier note can still be changed in place.

Event order at equal ticks needs care. The release that makes room for a repeated press must come before that press, even if the interrupted note was written later. I give that release the same order number as the new press, and it goes into `m_events` first because the notes are processed in time order. The existing `stable_sort` then keeps it ahead. All other presses and releases keep the order numbers they would get today, so they keep their place relative to controllers at the same tick.

`playKeys` counts a key as down through the tick on which it comes up. That is slightly stricter than the present `up <= tick` rule, but it means a reader going through the bytes in order never counts seventeen keys, even when a release and a press share a tick. A repeated key does not go through the limit check, since it replaces a press and does not add one.

For the ending, the `Writer` takes `endTick` in its constructor. `message` leaves out anything later than it, and `note` cuts the end to it and ignores a note that would start there. The last delta is then simply `m_endTick - last`, with no case for a negative difference. The parts read the same value through `endTick()`, so there is one end and not several copies passed around that could disagree. In the 8-second organ song the pedal now comes up at `endTick`, from the release that `makeSongMidiFile` already writes there, and the file ends at that tick.

Cutting controllers has a consequence. `expression` starts a bar whenever its first tick is before the end, including a bar the end interrupts, so a wheel swell can probably be halfway up when the song stops. Today the remaining steps would still be written after the end and bring it down. Once they are left out, the wheel would stay where it was. `makeSongMidiFile` therefore also writes controller 1 with value 0 at `endTick`, next to the pedal release and the centred bend. Every song gains that message, including one whose wheel is already at zero, and I prefer that to a special case.

The public functions keep their signatures, and the same style and length still give the same bytes on every call. The bytes themselves differ from today's, so benchmark figures taken before and after should not be compared directly, and any stored checksum of a song would have to be regenerated. I know of a benchmark and a command-line tool that call `makeSongMidiFile`, and both only need a valid file.

A test should parse the output for both styles at several lengths, including one that ends inside a bar and the 8-second organ song. It should check that each key alternates between press and release, that no more than 16 are ever down, and that the ticks add up to the requested length. It should also check that the last values of the pedal, wheel and bend are 0, 0 and 8192, and that two calls with the same arguments return equal vectors.

@@ -3,6 +3,8 @@
 #include "k1lib/records/SmfWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,12 +13,25 @@
 constexpr uint32_t kTempo = 500000;                // microseconds per quarter: 120 beats per minute
 constexpr int kTicksPerBar = 4 * kTicksPerQuarter; // two seconds
 constexpr int kAutomationTicks = 10;               // about 10 ms: once per host block
-constexpr int kMaxKeys = 16;
+constexpr int kMaxKeys = 16;                       // down at the same time
+constexpr int kKeyCount = 128;                     // MIDI key numbers
 
 struct Event {
     uint64_t tick;
     uint32_t order; // keeps equal ticks in the order written
     std::vector<unsigned char> bytes;
+};
+
+// A key that a part asks to have down from tick to end. The parts know nothing of each other, so
+// the Writer may still change the end, or leave the note out.
+struct Note {
+    uint64_t tick;
+    uint64_t end;
+    uint32_t order;   // of the press among the events
+    uint32_t upOrder; // of the release
+    int key;
+    int velocity;
+    bool played = false;
 };
 
 // A small linear congruential generator: the song must not depend on the library's random engines.
@@ -31,9 +46,15 @@
     uint64_t m_state = 0x5a796b;
 };
 
+// Gathers what the parts ask for, in any order, and makes a file of it that ends at endTick.
 class Writer {
 public:
+    explicit Writer(uint64_t endTick) : m_endTick(endTick) {}
+
+    uint64_t endTick() const { return m_endTick; }
+    // A channel message, left out if it falls after the end.
     void message(uint64_t tick, unsigned char status, unsigned char data1, unsigned char data2) {
+        if (tick > m_endTick) return;
         m_events.push_back({tick, m_order++, {status, data1, data2}});
     }
     void controller(uint64_t tick, int number, int value) {
@@ -44,25 +65,65 @@
         const int v = std::clamp(value, 0, 16383);
         message(tick, 0xE0, static_cast<unsigned char>(v & 0x7F), static_cast<unsigned char>(v >> 7));
     }
-    // A key pressed for length ticks, unless kMaxKeys are already down then.
+    // Asks for a key to be down for length ticks, or until the end if that comes first. What the
+    // key really does depends on the other notes too: see playKeys.
     void note(uint64_t tick, uint64_t length, int key, int velocity) {
-        const uint64_t end = tick + std::max<uint64_t>(length, 1);
-        std::erase_if(m_down, [tick](uint64_t up) { return up <= tick; });
-        if (static_cast<int>(m_down.size()) >= kMaxKeys) return;
-        m_down.push_back(end);
-        message(tick, 0x90, static_cast<unsigned char>(std::clamp(key, 0, 127)),
-                static_cast<unsigned char>(std::clamp(velocity, 1, 127)));
-        message(end, 0x80, static_cast<unsigned char>(std::clamp(key, 0, 127)), 64);
-    }
-    std::vector<unsigned char> file(uint64_t endTick);
+        if (tick >= m_endTick) return;
+        const uint64_t end = std::min(tick + std::max<uint64_t>(length, 1), m_endTick);
+        m_notes.push_back({tick, end, m_order, m_order + 1, std::clamp(key, 0, kKeyCount - 1),
+                           std::clamp(velocity, 1, 127)});
+        m_order += 2;
+    }
+    // The finished file; called once, after everything is written.
+    std::vector<unsigned char> file();
 
 private:
+    void playKeys();
+
+    uint64_t m_endTick;
     std::vector<Event> m_events;
-    std::vector<uint64_t> m_down; // when each pressed key comes up
+    std::vector<Note> m_notes;
     uint32_t m_order = 0;
 };
 
-std::vector<unsigned char> Writer::file(uint64_t endTick) {
+// Settles what one keyboard does with all the notes, in the order they sound and not the order
+// they were written, and adds the presses and releases to the events.
+// A key struck again while it is down comes up first, then stays down until the later of the two
+// notes ends. A key struck twice at the same tick is pressed once, as long as the longer note and
+// as loud as the louder. A note that finds kMaxKeys other keys down is left out.
+void Writer::playKeys() {
+    std::stable_sort(m_notes.begin(), m_notes.end(),
+                     [](const Note& a, const Note& b) { return a.tick < b.tick; });
+    std::array<Note*, kKeyCount> latest{}; // the last press of each key
+    for (Note& n : m_notes) {
+        // A key counts as down through the tick at which it comes up.
+        const auto isDown = [&n](const Note* p) { return p != nullptr && p->end >= n.tick; };
+        Note*& before = latest[static_cast<std::size_t>(n.key)];
+        if (isDown(before)) {
+            if (before->tick == n.tick) {
+                before->end = std::max(before->end, n.end);
+                before->velocity = std::max(before->velocity, n.velocity);
+                continue;
+            }
+            n.end = std::max(n.end, before->end);
+            before->end = n.tick;
+            before->upOrder = n.order; // added first below, so it stays ahead of the new press
+        } else if (std::count_if(latest.begin(), latest.end(), isDown) >= kMaxKeys) {
+            continue;
+        }
+        n.played = true;
+        before = &n;
+    }
+    for (const Note& n : m_notes) {
+        if (!n.played) continue;
+        const unsigned char key = static_cast<unsigned char>(n.key);
+        m_events.push_back({n.tick, n.order, {0x90, key, static_cast<unsigned char>(n.velocity)}});
+        m_events.push_back({n.end, n.upOrder, {0x80, key, 64}});
+    }
+}
+
+std::vector<unsigned char> Writer::file() {
+    playKeys();
     std::stable_sort(m_events.begin(), m_events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -74,7 +135,7 @@
         track.raw(e.bytes, static_cast<uint32_t>(e.tick - last));
         last = e.tick;
     }
-    track.end(static_cast<uint32_t>(endTick > last ? endTick - last : 0));
+    track.end(static_cast<uint32_t>(m_endTick - last)); // no event is later than m_endTick
     return k1lib::smf::makeFile(0, kTicksPerQuarter, {track.body});
 }
 
@@ -90,9 +151,10 @@
 }
 
 // Controllers every bar pattern shares: a bend every fourth bar, a wheel swell every eighth, and
-// the source mix moving as a slow triangle through the whole song.
-void expression(Writer& w, uint64_t endTick) {
-    for (uint64_t bar = 0; bar * kTicksPerBar < endTick; ++bar) {
+// the source mix moving as a slow triangle through the whole song. The end may interrupt a bend or
+// a swell; makeSongMidiFile puts both back to rest there.
+void expression(Writer& w) {
+    for (uint64_t bar = 0; bar * kTicksPerBar < w.endTick(); ++bar) {
         const uint64_t start = bar * kTicksPerBar;
         if (bar % 4 == 2) {
             for (int step = 0; step <= 24; ++step) {
@@ -107,17 +169,17 @@
         }
     }
     const uint64_t period = 16 * kTicksPerQuarter * 2; // 16 seconds
-    for (uint64_t t = 0; t < endTick; t += kAutomationTicks) {
+    for (uint64_t t = 0; t < w.endTick(); t += kAutomationTicks) {
         const uint64_t phase = t % period;
         const uint64_t rise = phase < period / 2 ? phase : period - phase;
         w.controller(t, 16, static_cast<int>(rise * 127 * 2 / period));
     }
 }
 
-void piano(Writer& w, SongRandom& random, uint64_t endTick) {
+void piano(Writer& w, SongRandom& random) {
     static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
     int melody = 3; // scale degree above the octave of C5
-    for (uint64_t bar = 0; (bar + 1) * kTicksPerBar <= endTick; ++bar) {
+    for (uint64_t bar = 0; (bar + 1) * kTicksPerBar <= w.endTick(); ++bar) {
         const uint64_t start = bar * kTicksPerBar;
         const int root = 36 + chordRoot(static_cast<int>(bar));
         const int* tones = chordTones(static_cast<int>(bar));
@@ -148,10 +210,10 @@
     }
 }
 
-void organ(Writer& w, SongRandom& random, uint64_t endTick) {
+void organ(Writer& w, SongRandom& random) {
     static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
     int melody = 5;
-    for (uint64_t bar = 0; (bar + 1) * kTicksPerBar <= endTick; ++bar) {
+    for (uint64_t bar = 0; (bar + 1) * kTicksPerBar <= w.endTick(); ++bar) {
         const uint64_t start = bar * kTicksPerBar;
         const int root = 48 + chordRoot(static_cast<int>(bar));
         const int* tones = chordTones(static_cast<int>(bar));
@@ -161,7 +223,8 @@
         w.note(start, kTicksPerQuarter * 2 - 10, root - 12, 110);
         w.note(start + kTicksPerQuarter * 2, kTicksPerQuarter * 2 - 10, root - 5, 110);
         if (bar % 4 == 3) {
-            // The pedal holds the last bar of a phrase over the next downbeat.
+            // The pedal holds the last bar of a phrase over the next downbeat, or until the song
+            // ends if there is none.
             w.controller(start, 64, 127);
             w.controller(start + kTicksPerBar + 240, 64, 0);
         }
@@ -197,14 +260,16 @@
 std::vector<unsigned char> makeSongMidiFile(SongStyle style, double seconds) {
     const double ticksPerSecond = kTicksPerQuarter * 1e6 / kTempo;
     const uint64_t endTick = static_cast<uint64_t>(std::clamp(seconds, 2.0, 3600.0) * ticksPerSecond);
-    Writer w;
+    Writer w(endTick);
     SongRandom random;
     if (style == SongStyle::Piano)
-        piano(w, random, endTick);
+        piano(w, random);
     else
-        organ(w, random, endTick);
-    expression(w, endTick);
+        organ(w, random);
+    expression(w);
+    // Pedal, wheel and bend at rest, whatever the end interrupts.
     w.controller(endTick, 64, 0);
+    w.controller(endTick, 1, 0);
     w.bend(endTick, 8192);
-    return w.file(endTick);
-}
+    return w.file();
+}
